When a camera view check fails, its output often does not say what went wrong. Byte comparisons report just true or false, a page that is missing or too square is reported without its rows and columns, and a too sharp edge without its place. Worse, a picture of the wrong size is measured anyway, so the checks read outside its buffer instead of reporting the size. The failures should name the sizes, bytes, rows, columns and seed involved, and a wrong-sized picture should end the measuring tests with a readable failure. What passes today must still pass.

These tests measure a generated picture, and their value on a bad day depends on what they print. The conditions themselves look sound to me, so I leave every threshold where it is. What needs work is the information that reaches the person reading a failed run, and the behaviour when the picture does not have the shape that the measurements assume.

The shape problem is the more serious one. `luma` computes an offset from `img.width` and the coordinates and indexes `img.pixels` with no bounds check. The tests hand it fixed coordinates, for example the rectangle from (200, 150) to (280, 210) for the middle of the page. That is fine while `camera_view` returns a picture of the page's size, which its documentation promises. A test exists for the day when such a promise is broken, and on that day these tests have undefined behaviour instead of a failure.

A concrete case: the page is 480x360, so its buffer holds 518400 bytes. Suppose `camera_view` returned a 240x180 picture, with 129600 bytes. Reading the middle rectangle at row 180, column 200 computes the offset (180 * 240 + 200) * 3 = 130200, which is already past the end. Today that read may crash the test program or yield an arbitrary brightness. With the size asserted first, the test stops with "the picture is 240x180 in 129600 bytes, the page 480x360 in 518400 bytes".

The focus test has the same weakness in another form. It searches `profile` from `mid - 200` to `mid + 200`. The page there is 1632 pixels wide, so a correct picture gives a `mid` of 816 and the range is safe. A picture 300 pixels wide would give a `mid` of 150, and `profile.begin() + mid - 200` would point before the start of the vector. Asserting the size before the profile is built rules this out too.

I considered putting a bounds check into `luma` instead. It runs once per pixel, though, and it returns a `double`, so it has no good way to stop the calling test: a fatal gtest assertion needs a function returning `void`, and an exception would name a coordinate and not the real cause, which is the size. One check per picture, in the test body where `ASSERT_TRUE` can end the test, is cheaper and says the right thing.

So I introduce `has_size_of`, which returns a `testing::AssertionResult` and compares width, height and buffer length with those of the page. The first test already makes exactly these three comparisons as separate `EXPECT_EQ` lines, and it can use the same helper. The condition is unchanged there, and the message gives all the numbers together. That test keeps a non-fatal check, because its other comparisons work on whole vectors and are safe for any size.

The second weakness is the comparison of buffers. `EXPECT_TRUE(a.pixels == ...)` tells the reader that the expression was false and nothing more. For a test of determinism the important question is how the two results differ. A single byte off by one suggests a rounding difference or an uninitialised value, while most of the bytes differing suggests that the seed is not respected. Using `EXPECT_EQ` on the vectors would not help much, since gtest prints just the leading elements of a long container and those may well be equal.

The helper `same_bytes` answers that question. If the lengths differ it reports both lengths. Otherwise it counts the differing bytes and remembers the first. For two buffers of 518400 bytes that differ just at offset 259200, with 200 in one and 201 in the other, the present check prints false where true was expected. The new one adds "1 of 518400 bytes differ, the first at offset 259200: 200 and 201". The same helper suits the JPEG comparisons, where an offset near the start points to the headers and a later one probably to the image data.

The comparisons that expect a difference need some care. `EXPECT_FALSE` fails when the helper succeeds, so the success result also carries a message, namely that all the bytes are equal, together with their number. Buffers of different lengths give a failure result, which satisfies `EXPECT_FALSE` just as `==` on the vectors does. Two empty buffers count as equal in both versions. The outcome of each comparison is therefore the same as before, in both directions.

The off-square test loses its measurements on failure. `page_span` gives the first and last column of the page in a row, with -1 when it finds none, but the final check prints just the sum of two distances. Take a top span of columns 20 to 460 in row 36 and a bottom span of 21 to 459 in row 324. The sum is 2, below the required 3, and today the output says little beyond that. With the message it also shows both spans and their rows, so one can see that the page lies almost parallel to the frame.

The two assertions before it have a similar gap: a first column of -1 means that no pixel of the row was bright enough, but the output shows only that -1 is not at least 0. I name the row and add its mean luma, which separates a page that is merely too dark from a row that shows just the desk. The row numbers get names of their own, so that the message and the measurement cannot drift apart. The mean is computed in the streamed message, so it costs nothing when the assertion holds.

In the focus test the loop keeps just the largest step between neighbouring columns. I also keep the column where it occurs. If `dark` is 40 and `light` is 220, the limit is 90, and a jump from 80 to 180 between columns 815 and 816 fails with a step of 100. The present output gives 100 and 90. The new output adds the two columns and their luma values, which tells whether the sharp place is the edge in the middle or something elsewhere. The contrast assertion before it gains the two extreme values for the same reason.

Both seed loops use `SCOPED_TRACE(seed)`, which leaves a bare number in the trace, such as 3 after the file and line. With `testing::Message` the trace reads "seed 3", and this needs no further header. A wrong size ends the test at the first affected seed, which is acceptable because later seeds would most likely fail in the same way, and the existing `ASSERT_GE` checks in the off-square loop already behave like that.

No new test case is needed, since this work concerns how the existing cases fail. What has to hold is that no check becomes weaker: the limits of 3, 100 and half the contrast stay, and the size check is an additional condition in the three measuring tests. For a program that keeps the documented promise that the picture has the page's size, that additional condition is always met. To see the messages, it is enough to tighten a limit locally for a moment and read the output.

@@ -17,6 +17,35 @@
 
 scansim::RgbImage flat_page(int width, int height, std::uint8_t level) {
   return {width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3, level)};
+}
+
+// Whether img has the size of page, pixel buffer included. The measuring
+// helpers below index the buffer unchecked, so tests assert this first.
+testing::AssertionResult has_size_of(const scansim::RgbImage& img, const scansim::RgbImage& page) {
+  if (img.width == page.width && img.height == page.height &&
+      img.pixels.size() == page.pixels.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << img.width << "x" << img.height << " in " << img.pixels.size()
+         << " bytes, the page " << page.width << "x" << page.height << " in "
+         << page.pixels.size() << " bytes";
+}
+
+// Whether a and b hold the same bytes; if not, how many differ and where the
+// first one is.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& a,
+                                    const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "the sizes differ: " << a.size() << " and " << b.size() << " bytes";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess() << "all " << a.size() << " bytes are equal";
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " bytes differ, the first at offset " << first
+         << ": " << int(a[first]) << " and " << int(b[first]);
 }
 
 double luma(const scansim::RgbImage& img, int x, int y) {
@@ -46,19 +75,18 @@
 TEST(CameraView, TheSeedFixesThePicture) {
   const scansim::RgbImage page = scansim::render_page(480, 360, "");
   const scansim::RgbImage a = scansim::camera_view(page, 5);
-  EXPECT_EQ(a.width, page.width);
-  EXPECT_EQ(a.height, page.height);
-  EXPECT_EQ(a.pixels.size(), page.pixels.size());
-  EXPECT_TRUE(a.pixels == scansim::camera_view(page, 5).pixels);
-  EXPECT_FALSE(a.pixels == scansim::camera_view(page, 6).pixels);
-  EXPECT_FALSE(a.pixels == page.pixels);
+  EXPECT_TRUE(has_size_of(a, page));
+  EXPECT_TRUE(same_bytes(a.pixels, scansim::camera_view(page, 5).pixels));
+  EXPECT_FALSE(same_bytes(a.pixels, scansim::camera_view(page, 6).pixels));
+  EXPECT_FALSE(same_bytes(a.pixels, page.pixels));
 }
 
 TEST(CameraView, ThePageLiesOnTheDeskOffSquare) {
   const scansim::RgbImage page = flat_page(480, 360, 255);
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const scansim::RgbImage view = scansim::camera_view(page, seed);
+    ASSERT_TRUE(has_size_of(view, page));
     // The desk shows in every corner; the page fills the middle.
     for (const auto& [x, y] : {std::pair{0, 0}, {view.width - 3, 0}, {0, view.height - 3},
                                {view.width - 3, view.height - 3}})
@@ -66,19 +94,25 @@
     EXPECT_GT(mean(view, 200, 150, 280, 210), 180);
     // Its edges are not parallel to the frame's: the page's span moves or
     // changes width between a row near the top and one near the bottom.
-    const auto top = page_span(view, view.height / 10);
-    const auto bottom = page_span(view, view.height * 9 / 10);
-    ASSERT_GE(top.first, 0);
-    ASSERT_GE(bottom.first, 0);
-    EXPECT_GE(std::abs(top.first - bottom.first) + std::abs(top.second - bottom.second), 3);
+    const int top_row = view.height / 10, bottom_row = view.height * 9 / 10;
+    const auto top = page_span(view, top_row);
+    const auto bottom = page_span(view, bottom_row);
+    ASSERT_GE(top.first, 0) << "no page in row " << top_row << ", its mean luma is "
+                            << mean(view, 0, top_row, view.width, top_row + 1);
+    ASSERT_GE(bottom.first, 0) << "no page in row " << bottom_row << ", its mean luma is "
+                               << mean(view, 0, bottom_row, view.width, bottom_row + 1);
+    EXPECT_GE(std::abs(top.first - bottom.first) + std::abs(top.second - bottom.second), 3)
+        << "the page spans columns " << top.first << " to " << top.second << " in row " << top_row
+        << " and " << bottom.first << " to " << bottom.second << " in row " << bottom_row;
   }
 }
 
 TEST(CameraView, LightIsUnevenAndTheSensorIsNoisy) {
   const scansim::RgbImage page = flat_page(480, 360, 230);
   for (std::uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const scansim::RgbImage view = scansim::camera_view(page, seed);
+    ASSERT_TRUE(has_size_of(view, page));
     // The same paper gives different brightness across the page: the darkest
     // and brightest of nine patches differ clearly.
     std::vector<double> patches;
@@ -105,6 +139,7 @@
   for (int y = 0; y < page.height; ++y)
     std::fill_n(&page.pixels[std::size_t(y) * std::size_t(page.width) * 3], page.width / 2 * 3, 0);
   const scansim::RgbImage view = scansim::camera_view(page, 9);
+  ASSERT_TRUE(has_size_of(view, page));
   // Column profile of the middle rows, averaged to put the noise aside.
   std::vector<double> profile(std::size_t(view.width), 0);
   const int y0 = view.height / 2 - 20, y1 = view.height / 2 + 20;
@@ -113,11 +148,20 @@
   const int mid = view.width / 2;
   const double dark = *std::min_element(profile.begin() + mid - 200, profile.begin() + mid + 200);
   const double light = *std::max_element(profile.begin() + mid - 200, profile.begin() + mid + 200);
-  ASSERT_GT(light - dark, 100);
+  ASSERT_GT(light - dark, 100) << "luma runs from " << dark << " to " << light;
   double steepest = 0;
-  for (int x = mid - 200; x < mid + 200; ++x)
-    steepest = std::max(steepest, std::abs(profile[std::size_t(x) + 1] - profile[std::size_t(x)]));
-  EXPECT_LT(steepest, 0.5 * (light - dark));
+  int steepest_at = mid;
+  for (int x = mid - 200; x < mid + 200; ++x) {
+    const double step = std::abs(profile[std::size_t(x) + 1] - profile[std::size_t(x)]);
+    if (step > steepest) {
+      steepest = step;
+      steepest_at = x;
+    }
+  }
+  EXPECT_LT(steepest, 0.5 * (light - dark))
+      << "the jump lies between columns " << steepest_at << " and " << steepest_at + 1
+      << ", from luma " << profile[std::size_t(steepest_at)] << " to "
+      << profile[std::size_t(steepest_at) + 1];
 }
 
 TEST(CameraView, PictureIsTheCamerasJpeg) {
@@ -127,8 +171,9 @@
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.width, 640);
   EXPECT_EQ(decoded.height, 480);
-  EXPECT_TRUE(jpeg == scansim::camera_picture(page, 3));
-  EXPECT_TRUE(jpeg == scansim::encode_jpeg(scansim::camera_view(page, 3), scansim::kCameraJpegQuality));
+  EXPECT_TRUE(same_bytes(jpeg, scansim::camera_picture(page, 3)));
+  EXPECT_TRUE(same_bytes(
+      jpeg, scansim::encode_jpeg(scansim::camera_view(page, 3), scansim::kCameraJpegQuality)));
 }
 
 TEST(CameraView, MalformedImagesAreRefused) {
